When a request goes to the journal daemon, we give up after a single timeout if the daemon is slow to connect to the response pipe. Once it has connected, a slow answer is treated far more patiently: the daemon is pinged, and we keep waiting as long as it responds. A busy but healthy daemon can therefore fail a state request, an object query, an expire-directory query or a lock. Please give the wait for the connection in those exchanges the same patience as the wait for the answer. Final error codes must stay as they are.

An exchange with the daemon has two waits after the request is written. First the daemon has to connect to the response pipe, then its answer has to arrive. In `exchange` the first wait is one `commAcceptInbound` call, and a `JNL_PIPE_RC_TIMEOUT` from it becomes `JNL_RC_NO_ANSWER` at once. The second wait is `jnlRead`, which tries the header read up to ten times and pings the daemon after each of the first nine timeouts. The two waits are therefore treated very differently, although they depend on the same daemon being responsive.

The difference matters because a busy daemon can be late at either point. If it is occupied when the request arrives, it probably opens the response pipe late, and then the patient loop in `jnlRead` is never reached. `jnlQuery` and `jnlQueryExpireDirs` have the same weakness, since each accepts once and reports any non-zero code. The incremental backup in journal_incr.cpp calls both `jnlContact` and `jnlQuery`, so a lost exchange there probably costs a full incremental that the journal would have avoided.

I want one rule for both waits: after a timeout, ping the daemon and try again while it answers, up to ten tries. The decision now sits inside the loop of `jnlRead`, so I move it into a helper, `keepWaiting`, which takes the session, the name of the waiting function and the number of the try. A second helper, `acceptAnswer`, loops over `commAcceptInbound` and asks `keepWaiting` after a timeout. The name argument lets `jnlRead` keep its present log and trace texts, while the new wait reports under its own name.

The obvious alternative is to pass a larger `wait` value to `commAcceptInbound`, where the code now passes 0. I decide against it because a longer fixed wait cannot tell a slow daemon from a dead one, so every exchange with a dead daemon would use up the whole period. Pinging gives an early end when nobody is there. Copying the loop into three callers would work too, but the limit of ten and the ping rule would then have to be kept in step by hand.

Take a lock request where the daemon connects only during the third accept. Today the first accept returns `JNL_PIPE_RC_TIMEOUT` and `exchange` returns `JNL_RC_NO_ANSWER`, which is -1. With the new wait, tries 1 and 2 time out, each is followed by a successful ping, and try 3 returns 0. `exchange` then goes on to `jnlRead` and the verb check as usual. The tries are counted separately for the two waits, so a daemon that is slow to connect still gets the full ten header reads afterwards.

Now take a daemon that has stopped. The first accept times out, `jnlPing` returns false, and `acceptAnswer` hands back the timeout code itself. `exchange` still maps it to `JNL_RC_NO_ANSWER`, `jnlQuery` still returns `JNL_RC_QUERY_PIPE`, and `jnlQueryExpireDirs` still passes the accept code on. That is why `acceptAnswer` returns the raw code instead of translating it: the callers map it differently today, and their final codes have to stay. An accept error other than a timeout returns immediately, without a ping.

The cost is time on the failing path. A dead daemon now takes one accept timeout plus a failed ping, where it used to take the accept timeout alone. A daemon that keeps answering pings but never connects can hold the caller for ten accepts with nine pings between them. `jnlRead` already accepts that bargain for a missing answer, so I consider it reasonable here. Callers will also see ping traffic on the session before the connection is made, which did not happen at this stage before.

Pinging while a response pipe is pending should be safe, because `jnlPing` creates a pipe under the base name `jnlPingResp`, and its comment says that this is for use while the same thread waits on another pipe. That comment names only `jnlRead` as the reason, so I reword it to cover the wait for a connection as well. `jnlPing` keeps its own single accept. If it went through `acceptAnswer`, a slow ping could start another ping.

One assumption still has to be checked: a `commAcceptInbound` that timed out must leave the pipe ready for a second accept. The pipe is closed elsewhere and not by the accept's callers between tries, so this is probably the case, but it depends on the communication method. `keepWaiting` keeps the null-session test ahead of the ping, so a read without a session still ends at its first timeout with the same message.

A test should have a fake daemon that answers pings but delays opening the response pipe past one accept timeout, and then expect `jnlContact` to return 0 with the right state. The same delay should be tried with `jnlQuery` and `jnlQueryExpireDirs`. A silent daemon should still give -1 from `jnlContact` and -190 from `jnlQuery`. The existing behaviour of a slow answer in `jnlRead` deserves a check too, since its loop now relies on the shared helper.

@@ -223,6 +223,37 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Decides after timeout number wait on a response pipe whether to try again:
+// true while tries are left and the daemon answers a ping. who names the
+// waiting function in the messages.
+bool keepWaiting(Comm_p *session, const char *who, int wait) {
+    const int maxWaits = 10;
+    // The last try is not followed by a ping, since its answer could change nothing.
+    if (wait >= maxWaits)
+        return false;
+    // A ping shows whether the daemon is merely slow or gone. Without a session there is no way to
+    // ask, so the first timeout is final.
+    if (session == nullptr || !jnlPing(session)) {
+        trLogDiagMsg(trSrcFile, __LINE__, TR_JOURNAL,
+                     "%s(): Ping failed, Journal Daemon not responding.\n", who);
+        return false;
+    }
+    TRACE(TR_JOURNAL, "%s(): Ping successful, Retrying (%d of %d) ...\n", who, wait, maxWaits);
+    return true;
+}
+
+// Waits for the daemon to connect to responsePipe, as patiently as jnlRead
+// waits for the answer itself: 0, or the code of the last accept.
+int acceptAnswer(Comm_p *session, Comm_p *responsePipe) {
+    for (int wait = 1;; ++wait) {
+        int rc = commAcceptInbound(responsePipe, nullptr, 0, 0, 0);
+        // The accept's own code is handed back even after a failed ping, because the callers
+        // translate it differently.
+        if (rc != JNL_PIPE_RC_TIMEOUT || !keepWaiting(session, "acceptAnswer", wait))
+            return rc;
+    }
+}
+
 // Sends message over session, waits for the daemon on responsePipe and reads
 // its answer, which must be the verb expected.
 int exchange(Comm_p *session, Comm_p *responsePipe, uint8_t *message, uint8_t expected,
@@ -238,7 +269,7 @@
         return rc;
     // The daemon learns the response pipe's name from the request, so its connection can be
     // awaited only after the write has succeeded.
-    rc = commAcceptInbound(responsePipe, nullptr, 0, 0, 0);
+    rc = acceptAnswer(session, responsePipe);
     if (rc != 0)
         return rc == JNL_PIPE_RC_TIMEOUT ? JNL_RC_NO_ANSWER : rc;
     uint32_t size = 0;
@@ -668,7 +699,6 @@
     // is set only on success.
     if (pipe == nullptr || buffer == nullptr)
         return 109;
-    const int maxWaits = 10;
     int got = 0;
     for (int wait = 1;; ++wait) {
         // The 8-byte header is read first because it holds the total length needed for the second
@@ -677,17 +707,10 @@
         if (rc == 0)
             break;
         // Up to ten reads are tried, with a ping after each of the first nine timeouts. An error
-        // other than a timeout ends the wait immediately.
-        if (rc != JNL_PIPE_RC_TIMEOUT || wait == maxWaits)
+        // other than a timeout ends the wait immediately. jnlSignon passes a null session, so its
+        // first timeout is final; this also keeps a sign-on from starting pings of its own.
+        if (rc != JNL_PIPE_RC_TIMEOUT || !keepWaiting(session, "jnlRead", wait))
             return JNL_RC_NO_ANSWER;
-        // A ping shows whether the daemon is merely slow or gone. jnlSignon passes a null session,
-        // so its first timeout is final; this also keeps a sign-on from starting pings of its own.
-        if (session == nullptr || !jnlPing(session)) {
-            trLogDiagMsg(trSrcFile, __LINE__, TR_JOURNAL,
-                         "jnlRead(): Ping failed, Journal Daemon not responding.\n");
-            return JNL_RC_NO_ANSWER;
-        }
-        TRACE(TR_JOURNAL, "jnlRead(): Ping successful, Retrying (%d of %d) ...\n", wait, maxWaits);
     }
     uint32_t length = get32(buffer, 0);
     uint8_t verb = buffer[4];
@@ -891,7 +914,7 @@
     VUD_FREE(m);
     if (rc != 0)
         return rc;
-    if (commAcceptInbound(resp, nullptr, 0, 0, 0) != 0) {
+    if (acceptAnswer(session, resp) != 0) {
         trLogDiagMsg(trSrcFile, __LINE__, TR_JOURNAL,
                      "jnlQuery(): Error Accepting Connection on pipe '%s' .\n", base);
         return JNL_RC_QUERY_PIPE;
@@ -1108,7 +1131,7 @@
     int rc = jnlWrite(session, m, 0);
     VUD_FREE(m);
     if (rc == 0)
-        rc = commAcceptInbound(responsePipe, nullptr, 0, 0, 0);
+        rc = acceptAnswer(session, responsePipe);
     return rc;
 }
 
@@ -1187,8 +1210,8 @@
 bool jnlPing(Comm_p *session) {
     if (session == nullptr)
         return false;
-    // The ping has a pipe of its own with its own base name, because jnlRead calls it while the
-    // same thread still waits on another response pipe.
+    // The ping has a pipe of its own with its own base name, because it is also sent while the
+    // same thread still waits on another response pipe, for a connection or for an answer.
     char base[JNL_PIPE_NAME_SIZE] = "jnlPingResp";
     Comm_p *resp = jnlInitInbound(base);
     if (resp == nullptr)
